ProxyTunnelHandshakeDeadlines has no way to hold a deadline without a time limit. The natural request, passing `DispatchTimer::Duration::max()` to `add`, overflows the clock arithmetic, so the deadline can expire at once or hold up the deadlines added after it. Please make that value mean "no limit": the entry stays pending and counted until it is removed, its callback does not run, and it sets no timer. Treat any duration reaching past the clock's range, or to within an hour of its end, the same way. Ordinary deadlines must keep their timing and order.

`add` computes the due time as `timers_->now() + after` and uses it as the first half of the map key. That is fine for a handshake limit of some seconds, but `DispatchTimer::Duration` is a signed steady-clock duration, and its maximum is the obvious way for a caller to say that it wants no limit. With any positive clock reading, adding that maximum goes past what the time point can represent. This is signed overflow, so the language promises nothing about the key that comes out.

Take a clock at 1000 s and a call `add(Duration::max(), f)`. If the sum wraps, as it commonly does, the key lies centuries before the clock's epoch instead of centuries ahead. It sorts before every real deadline, and `key.first < *armedFor_` holds whatever the timer was set for. So `armLocked` runs with that instant and finally stores it in `armedFor_`. The subtraction `at - timers_->now()` overflows in its turn, so the delay handed to the timer is arbitrary as well.

Both outcomes are bad. If the timer wakes soon, the loop in `fire` sees a due time that is `<= now`, takes the entry and calls `f` at once, which is the opposite of no limit. If the delay comes out huge, the damage spreads. A 10 s deadline added next has the key 1010 s, which is not earlier than the wrapped `armedFor_`, so the timer is not moved and that deadline waits for a wake-up that may not come. Since one timer serves all the entries, one odd request can stall other tunnels' deadlines.

The fix is to give such deadlines a proper representation. I use the last time point of the clock, `kNever`, as their due time. It fits the existing structure well: the map is ordered by due time, so these entries sort behind all others, and the loop in `fire` stops before them without a special case. The sequence number already separates keys with equal instants, so any number of unlimited deadlines can share `kNever` and still be removed one by one.

I could instead keep unlimited deadlines in a separate container, or have `add` return without storing anything. A separate container needs a new member and makes `remove` and `pendingCount` look in two places. Storing nothing would make `pendingCount` disagree with what callers have added, and it would release the callback's captures earlier than for any other deadline. The watchdog keeps the key that `add` returns, so a real key that `remove` understands is the least surprising result. Callers that look inside the key will find `TimePoint::max()` in it.

The sum itself moves into a small helper, `dueTime`. It has to detect the overflow before it happens, so it compares `now` with `kNever - kClockMargin - after` rather than adding first and checking later. For a positive `after`, that subtraction stays in range: even with the maximum it only reaches one hour before the epoch. Zero and negative durations skip the comparison and take the plain sum, as today, so a deadline that is already past is still handled as past.

The margin of one hour needs a justification. A due time just below the end of the range is valid as a key, but `schedule` receives a delay, and the timer probably adds that delay to its own, slightly later reading of the clock. A due time a few microseconds short of the end could then overflow inside the timer. Treating the last hour of the range as unlimited removes that case. With nanosecond ticks the range is about 292 years, so no realistic handshake limit comes near it.

The remaining question is where to keep the timer from being set. Both `add` and `fire` reach it through `armLocked`, so one early return there covers both. `add` gets that far with `kNever` only when `armedFor_` is absent, because `kNever` is never earlier than an armed instant. `fire` has already reset `armedFor_` when it asks for the next entry. In both cases returning early leaves `armedFor_` absent, which is exactly what lets the next ordinary deadline set the timer. If nothing but unlimited deadlines has ever been added, no timer is created either.

With the same example, the clock at 1000 s and `Duration::max()` now give the key `{kNever, 0}` and no armed timer. A 10 s deadline added next gets `{1010 s, 1}`, finds `armedFor_` absent and sets the timer for 10 s. At 1010 s `fire` takes only that entry, finds the unlimited one at the front of the map and leaves the timer unset. The unlimited callback and its captures stay until `remove` erases them or the whole object goes away, so a caller that asks for no limit has to remove its deadline. I want the comment on `remove` to say so.

A test with a hand-moved clock should start from a reading above zero, add an unlimited deadline, then a 10 s one, and advance past 10 s. It should see only the second callback run, one entry still pending, and none after `remove`. It is worth repeating with the two deadlines added in the other order, and with two unlimited deadlines whose keys must differ. A duration that ends half an hour before the end of the clock's range should pin down the margin.

@@ -4,12 +4,39 @@
  * sets the timer earlier when needed. remove erases a deadline without touching the timer. fire
  * takes every entry now due, sets the timer for the earliest remaining one, and then runs the
  * taken callbacks outside the lock.
+ *
+ * A deadline added with DispatchTimer::Duration::max() has no limit: it is held last in the map
+ * until it is removed, its callback is not run, and the timer is not set for it. The same goes for
+ * any duration that reaches the end of the clock's range.
  */
 #include "ProxyTunnelHandshakeDeadlines.h"
 
+#include <chrono>
 #include <vector>
 
 namespace sentorix {
+
+namespace {
+
+// The due time of a deadline without a limit. As the clock's last instant it sorts behind every
+// other due time, and armLocked sets no timer for it.
+constexpr MonotonicClock::TimePoint kNever = MonotonicClock::TimePoint::max();
+
+// How close to kNever a due time may come before it counts as kNever. The timer is given a delay
+// and may add it to a later reading of the clock than ours, which must not overflow either.
+constexpr DispatchTimer::Duration kClockMargin = std::chrono::hours(1);
+
+// The instant `after` from `now`, or kNever where that would reach the end of the clock's range.
+MonotonicClock::TimePoint dueTime(MonotonicClock::TimePoint now, DispatchTimer::Duration after) {
+    // Compared by subtracting from the end of the range: the sum itself could overflow. A duration
+    // of zero or less cannot reach the end, and subtracting it here could overflow instead.
+    if (after > DispatchTimer::Duration::zero() && now > kNever - kClockMargin - after) {
+        return kNever;
+    }
+    return now + after;
+}
+
+}  // namespace
 
 ProxyTunnelHandshakeDeadlines::ProxyTunnelHandshakeDeadlines(std::shared_ptr<DispatchTimerFactory> timers)
     : timers_(std::move(timers)),
@@ -30,11 +57,12 @@
                                                                       std::function<void()> expired) {
     std::lock_guard lock(lock_);
     // The sequence keeps keys unique: two deadlines at the same instant get 0 and 1 and fire in
-    // that order.
-    const Key key{timers_->now() + after, nextSequence_++};
+    // that order. Deadlines without a limit all share kNever, so only the sequence tells them apart.
+    const Key key{dueTime(timers_->now(), after), nextSequence_++};
     pending_.emplace(key, std::move(expired));
     // The timer is set again only when nothing is armed or this deadline is earlier; a later one
-    // waits for the earlier wake-up.
+    // waits for the earlier wake-up. One without a limit is never earlier, and with nothing armed
+    // armLocked leaves the timer unset for it.
     if (!armedFor_ || key.first < *armedFor_) {
         armLocked(key.first);
     }
@@ -42,6 +70,8 @@
 }
 
 void ProxyTunnelHandshakeDeadlines::remove(const Key& key) {
+    // A deadline without a limit is never taken by fire: unless it is removed here, its callback
+    // and captures are kept as long as this object.
     std::function<void()> dropped;  // its captures are let go after the lock
     std::lock_guard lock(lock_);
     if (const auto found = pending_.find(key); found != pending_.end()) {
@@ -56,6 +86,11 @@
 }
 
 void ProxyTunnelHandshakeDeadlines::armLocked(MonotonicClock::TimePoint at) {
+    // Nothing to wake for. Callers get here with kNever only while armedFor_ is absent, and it
+    // stays absent, so that the next deadline with a limit sets the timer.
+    if (at == kNever) {
+        return;
+    }
     if (!timer_) {
         timer_ = timers_->makeTimer(queue_);
         timer_->setEventHandler([weak = weak_from_this()] {
@@ -69,6 +104,7 @@
     } else {
         timer_->schedule(std::max(at - timers_->now(), DispatchTimer::Duration::zero()), std::nullopt);
     }
+    // Always an instant the timer is really set for, never kNever.
     armedFor_ = at;
 }
 
@@ -85,6 +121,8 @@
             due.push_back(std::move(end->second));
         }
         pending_.erase(pending_.begin(), end);
+        // When only deadlines without a limit remain, the first one is at kNever and the timer
+        // stays unset until add brings one that falls due.
         if (!pending_.empty()) {
             armLocked(pending_.begin()->first.first);
         }
